OnClose and OnError in MySocketBase each spell out the same handling of a lost game server connection, so a later fix to one can easily miss the other. State that handling once, keeping the log lines, their levels and the resulting flags as they are.

OnClose and OnError run the same four steps in the same order. They close the client if its state is still Open, write a log line that starts with NetLogHead(), set a member flag to true, and clear connectedFlag on NetSystem. Only the log level, the message after the head and the flag differ: Info and isClosed for a close, Error and isError for an error. If the handling of a lost connection grows another step, it has to be written twice, and forgetting one copy would leave the two events inconsistent.

I put the sequence into one file-local function that takes the client pointer, the level, the message and a reference to the flag. A private member function would also work, but it needs a declaration in the class header, and the shared steps use nothing private. Having OnError call OnClose is not an option, because it would set isClosed as well and log a second, misleading line. I keep the two flags separate, since they are public members and record different events.

The order of the steps matters slightly, because a log sink can run arbitrary code. Passing the level and message in lets the function close first, log second and change the flags last, as both handlers do now. The message is now built before the client is closed, but it uses only the handler's arguments and wsUrl. A null client is still skipped by the same check, so socket.get() is safe to pass.

For example, OnClose(1006, "") logs "game server connection closed (code 1006)" after the head at Info level and sets isClosed, under the present lines and the new ones alike. An error at stage "tls" with message "bad certificate" ends its Error line with "failed at tls: bad certificate" and sets isError in both. A test should pin the level and text for each event, the flag it sets, and connectedFlag being false afterwards. A close with a non-empty reason is worth a case too, since the reason follows the code after a comma.

@@ -21,6 +21,15 @@
 #include "net/net_system.h"
 
 namespace game {
+
+// The common part of OnClose and OnError: closes a client that is still open, logs `text` behind the
+// usual head, and sets `flag` (isClosed or isError), which asks Update for a rebuild.
+static void LoseConnection(eng::WebSocketClient* socket, eng::LogLevel level, const std::string& text, bool& flag) {
+  if (socket && socket->state() == eng::WebSocketState::Open) socket->Close();
+  eng::Log::Write(level, NetLogHead() + text);
+  flag = true;
+  NetSystem::Instance().connectedFlag = false;
+}
 
 // A lost connection waits 5 before it is rebuilt, and a login without an answer is repeated after
 // 10, both in the unit of the frameTime given to Update.
@@ -138,18 +147,15 @@
 }
 
 void MySocketBase::OnClose(int code, const std::string& reason) {
-  if (socket && socket->state() == eng::WebSocketState::Open) socket->Close();
-  eng::Log::Info(NetLogHead() + "game server connection closed (code " + std::to_string(code) +
-                 (reason.empty() ? std::string() : ", " + reason) + ")");
-  isClosed = true;
-  NetSystem::Instance().connectedFlag = false;
+  LoseConnection(socket.get(), eng::LogLevel::Info,
+                 "game server connection closed (code " + std::to_string(code) +
+                     (reason.empty() ? std::string() : ", " + reason) + ")",
+                 isClosed);
 }
 
 void MySocketBase::OnError(std::error_code, const std::string& stage, const std::string& message) {
-  if (socket && socket->state() == eng::WebSocketState::Open) socket->Close();
-  eng::Log::Error(NetLogHead() + "game server connection to " + wsUrl + " failed at " + stage + ": " + message);
-  isError = true;
-  NetSystem::Instance().connectedFlag = false;
+  LoseConnection(socket.get(), eng::LogLevel::Error,
+                 "game server connection to " + wsUrl + " failed at " + stage + ": " + message, isError);
 }
 
 void MySocketBase::OnMessage(const std::vector<uint8_t>& message) { Decode(message); }
